The test helpers that add a rectangle, ring or polygon region each repeat the same bookkeeping, and they trust the region count blindly. Adding a region to a full detection silently overwrites the first region of the next detection, so a test can fail far from its mistake. A rectangle or ring placed in a reused slot also inherits leftovers such as the selected state, while a polygon does not. Make the three helpers behave alike: start from a fresh shape, and stop the test with a clear message when the detection or region index does not exist. Valid calls must keep their results.

AddRectRegion, AddRingRegion and AddPolygonRegion do the same job in the same order. Each takes the old count as the index, computes the slot, writes the kind and the function code, fills in the screen geometry, sets the scale, derives the image geometry and stores the mask in the view. Only the shape array, the kind constant and the geometry step differ. The rest is copied three times, so any rule about adding a region has to be kept right in three places.

The missing rule is the capacity. All three begin with `store.roiCount[d]++` and use the result without looking at it. The store has 50 regions for each of 8 detections, and `CammerSingleton::slot(d, i)` is plain arithmetic, `d * kRegions + i`. It does not reject an index that is too large.

Take detection 0 with 50 regions already present and one more call to AddRingRegion. Today `r` is 50 and the count becomes 51. The slot is 50, which is also the slot of region 0 of detection 1. That region's kind turns into KindRing, its function code is replaced, and the ring geometry lands in its circle. The mask is written to `view.roiMasks[0][50]`, which is probably past the end of that row as well.

Nothing reports this. The test goes on and fails later, perhaps in an expectation about detection 1 that has no visible link to the extra call. With detection 7 the slot is 400, one past the last element of each array. A detection number of 8 goes wrong even earlier, because the read of `roiCount[d]` is already outside its array.

The second weakness is what a slot carries over. AddPolygonRegion assigns a whole new RePolygon, so nothing of an earlier polygon survives. AddRectRegion only sets `rect`, and AddRingRegion only sets `rect` and `innerRadius` before it calls UpdateAll. The `selected` member of both shapes is left as it was.

That matters when a count goes down and the slot is used again. Suppose region 0 was a rectangle marked selected, the count returns to 0, and the test adds another rectangle. Under the present lines the new rectangle is born selected. A polygon in the same situation starts unselected. A helper should not make the starting state of a region depend on which shape the test picked.

I move the common sequence into one file-local template, `addShape`. It receives the shape array, the kind and a callable that gives the shape its screen geometry. The public helpers keep their signatures and shrink to the part that is really theirs. The template works for all three because ClustomRect, Circle and RePolygon offer the same setShowA, setImageRect and UpdateMask calls.

The store also has `rebuildShape`, which is described as doing those same three calls. I do not use it here. It is production code that the tests may want to judge, and a helper that goes through it could hide a fault in it. Calling the shape directly, as the present lines do, keeps the route of the mask unchanged.

For a region that does not fit I throw `std::out_of_range` instead of recording a failed expectation. The helpers return an index, and callers use it. After a mere ADD_FAILURE the helper would still have to return something, and the test would go on with an index that names no region. By default GoogleTest turns an escaping exception into a failure that carries its text, and it still runs TearDown, so the fixture is taken down normally.

In the full-detection example the new lines read `r` as 50, find that it is not below `kRegions`, and throw "detection 0 has no slot for region index 50". The count is still 50 and detection 1 is untouched. Both checks come before the first write, so a refused call leaves the store and the view as they were. The 50th region, with index 49, is still accepted.

For a normal call the outcome is the same as today. With two regions present, `r` is 2, the kind and function go into the same slot, the mask goes to `view.roiMasks[d][2]`, the count becomes 3 and the helper returns 2. The only difference in sequence is that the count is raised at the end, after the mask is stored. The shape calls do not take the count, so this does not affect them, and a counted region is then always a finished one.

The order inside the template needs care. The shape is replaced by a default one first, then the callable runs, and only then is the scale set. The polygon callable assigns a whole object, so a scale set before it would be lost. The present comment in AddPolygonRegion says this, and I carry the point over to the template, where it now applies. For the ring, UpdateAll must still run after both `rect` and `innerRadius` are set, so it stays in the callable.

I reset the shape and nothing more. The parameter words and output numbers of a slot are not written by the helpers today, and tests that care about them probably set them on their own. Choosing defaults for them here would be a new decision about results. The mask also keeps going to `roiMasks` whichever store is passed. The rendering tests add a rectangle to `regionEdit`, and that call should get exactly what it gets now.

A test of these helpers should pin three things. Filling a detection to 50 regions succeeds, while the next call throws and leaves both the count and region 0 of the following detection unchanged. A rectangle and a ring added to a slot whose earlier shape was selected come out unselected. Finally, an ordinary call for each shape returns the old count, raises it by one and leaves a mask at that index. The existing view tests already rely on much of the last point, because they paint the regions that these helpers add.

@@ -3,8 +3,9 @@
  * writes one static script, and the driver's overrides read it to answer the view and write back
  * what they were asked. The fixture fills the globals, opens the parameter database and registers
  * the camera prototypes before a view is made, then takes these down in an order that respects who
- * still uses what. The region helpers write shapes straight into the store and give the view the
- * matching mask, and the colour helpers judge the painted image with a tolerance.
+ * still uses what. The region helpers write a fresh shape straight into the store and give the view
+ * the matching mask; a region the store has no slot for ends the test with an exception. The colour
+ * helpers judge the painted image with a tolerance.
  */
 #include "tests/inspection/ViewTestSupport.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // One static object serves the registered prototype and every camera created from it, so a test
 // can set the script before a view exists.
@@ -201,50 +204,68 @@
     return image;
 }
 
-int AddRectRegion(CammerWidget& view, CammerSingleton& store, int d, const QRect& screen, int function)
-{
+namespace {
+
+// Adds one region to detection d and returns its index. The public helpers differ only in the
+// shape array of the store, the shape kind and place, which gives a fresh shape its screen
+// geometry.
+//
+// A region without a slot throws instead of failing an expectation. slot(d, 50) is slot 0 of
+// detection d + 1, so the test has to stop before anything is written there, and it must not go on
+// with an index that names no region. GoogleTest reports the exception as a failure of the test.
+template <typename Shape, typename Place>
+int addShape(CammerWidget& view, CammerSingleton& store, Shape* shapes, CammerSingleton::ShapeKind kind, int d,
+             int function, Place place)
+{
+    if (d < 0 || d >= CammerSingleton::kDetections)
+        throw std::out_of_range("there is no detection " + std::to_string(d));
     // The old count is the new region's index: with two regions present, r is 2 and the count
     // becomes 3.
-    const int r = store.roiCount[d]++;
+    const int r = store.roiCount[d];
+    if (r < 0 || r >= CammerSingleton::kRegions)
+        throw std::out_of_range("detection " + std::to_string(d) + " has no slot for region index "
+                                + std::to_string(r));
+
     const int s = CammerSingleton::slot(d, r);
-    store.shapeKind[s] = CammerSingleton::KindRect;
+    store.shapeKind[s] = kind;
     store.function[s] = function;
-    store.rects[s].rect = screen;
-    store.rects[s].setShowA(view.screenScaleX, view.screenScaleY);
-    store.rects[s].setImageRect();
-    view.roiMasks[d][r] = store.rects[s].UpdateMask();
+
+    // A slot used before may hold a selected shape; the new region starts without its leftovers.
+    Shape& shape = shapes[s];
+    shape = Shape();
+    place(shape);
+    // place may replace the whole object, so the scale has to be set after it.
+    shape.setShowA(view.screenScaleX, view.screenScaleY);
+    shape.setImageRect();
+    view.roiMasks[d][r] = shape.UpdateMask();
+
+    // Counted last, so a counted region is a finished one.
+    store.roiCount[d] = r + 1;
     return r;
 }
 
+} // namespace
+
+int AddRectRegion(CammerWidget& view, CammerSingleton& store, int d, const QRect& screen, int function)
+{
+    return addShape(view, store, store.rects, CammerSingleton::KindRect, d, function,
+                    [&](ClustomRect& rectangle) { rectangle.rect = screen; });
+}
+
 int AddRingRegion(CammerWidget& view, CammerSingleton& store, int d, const QRect& screen, int inner, int function)
 {
-    const int r = store.roiCount[d]++;
-    const int s = CammerSingleton::slot(d, r);
-    store.shapeKind[s] = CammerSingleton::KindRing;
-    store.function[s] = function;
-    Circle& ring = store.circles[s];
-    ring.rect = screen;
-    ring.innerRadius = inner;
-    ring.UpdateAll();
-    ring.setShowA(view.screenScaleX, view.screenScaleY);
-    ring.setImageRect();
-    view.roiMasks[d][r] = ring.UpdateMask();
-    return r;
+    return addShape(view, store, store.circles, CammerSingleton::KindRing, d, function, [&](Circle& ring) {
+        ring.rect = screen;
+        ring.innerRadius = inner;
+        // Centre and radius follow from rect, so this comes after both values are set.
+        ring.UpdateAll();
+    });
 }
 
 int AddPolygonRegion(CammerWidget& view, CammerSingleton& store, int d, QVector<QPoint> screen, int function)
 {
-    const int r = store.roiCount[d]++;
-    const int s = CammerSingleton::slot(d, r);
-    store.shapeKind[s] = CammerSingleton::KindPolygon;
-    store.function[s] = function;
-    RePolygon& polygon = store.polygons[s];
-    // The assignment replaces the whole object, so the scale has to be set after it.
-    polygon = RePolygon(screen.size(), screen.data());
-    polygon.setShowA(view.screenScaleX, view.screenScaleY);
-    polygon.setImageRect();
-    view.roiMasks[d][r] = polygon.UpdateMask();
-    return r;
+    return addShape(view, store, store.polygons, CammerSingleton::KindPolygon, d, function,
+                    [&](RePolygon& polygon) { polygon = RePolygon(screen.size(), screen.data()); });
 }
 
 bool IsColour(QRgb p, QRgb expected, int tolerance)
